The bulk dump code describes the same message family twice. The commands it handles are listed once for sending and again for receiving, and the header layout is written as literal bytes and patched positions in request() but as bare offsets in receive(). A command added on one side can easily be forgotten on the other, and a reader has to compare the two layouts by hand. Rewrite this so that both directions work from one description of the commands and the header. The messages sent, the replies recognised and the return values must stay exactly as they are.

request() and receive() are two halves of one message format, but they share very little. request() decides which commands it accepts with a chain of three comparisons against eCmd_MetaDataTransmit, eCmd_UpdateDataTransmit and eCmd_CompoundMetaDataTransmit. receive() searches dumpReplyTypes, which holds the same three commands next to the data types 2, 4 and 6. Nothing ties the two lists together. If someone adds a fourth row to the table and forgets the condition, the reply is understood but the request is refused with a plain false.

The header has the same problem. request() writes the bytes kIdentB, 0x00, 0x70 as part of a nine-byte literal, with two zero placeholders that it overwrites through countOffset. receive() compares the same three bytes one at a time at p, p + 1 and p + 2, where p comes from a switch that assigns 6 or 4. The 6 in that switch, the position of kIdentB in the literal and the value 7 of checkedFrom all express one fact, namely where the fixed bytes begin when the count is present, yet each is a separate number.

I want one description that both functions read. For the commands, the existing table is already almost enough, because each row pairs a data type with a command id. I rename it to dumpCommands, since it no longer serves replies alone, and rename its type field to replyType so that nobody takes it for the request data type. A small function, isDumpCommand(), searches the table by command id, and request() uses it instead of the comparison chain.

For the header I introduce fixedBytes with the three constant bytes, and a DumpForm structure that holds the high nibble of the form byte and the offset of the fixed bytes. The form with the count bytes gets its own name, countedForm, because request() always sends that one. The form without them only needs a row in dumpForms. checkedFrom then becomes countedForm.fixedOffset + 1, which is still 7, but it now follows from the layout instead of repeating it.

I considered keeping the switch and only naming its offsets. That would remove some bare numbers, but request() would still spell out its own header, so the duplication would remain. Going further, with a general encoder and decoder class for the header, seems too much for two forms and three fixed bytes. Small constexpr tables in the anonymous namespace suit the way the code already describes its reply types, and they leave the class interface alone.

On the sending side, the count can be calculated before the message is built, so the placeholders are unnecessary. The vector starts with the six bytes up to and including the count, and then the fixed bytes are appended from the shared array. As an example, take eCmd_MetaDataTransmit with the payload 01 05. Today the count is 4 and the message is F0 43 00 3E 00 04 14 00 70 01 05 0A F7, where 0A is the checksum over 00 70 01 05. The new construction gives the same thirteen bytes. A payload of 200 bytes has the count 202, which becomes 01 4A in both versions.

On the receiving side, take F0 43 20 3E 14 00 70 04 0C F7. The present switch sets p to 4, the three fixed bytes match, and bytes[7] is 04, so the reply goes to onReply() as eCmd_CompoundMetaDataTransmit. With the new code, findForm() returns the row with 0x20 and offset 4, the comparison starts at the same byte, and the data type is read directly after the fixed bytes, again at index 7. If the form byte is 0x10 instead, the switch returns false today, and findForm() returns a null pointer, which also leads to false.

The bounds need a look, because receive() now reads through an offset from a table. The largest offset is 6, and the data type follows three fixed bytes, so the highest index read is 9. That is the same as p + 3 today, and minimumDumpLength is 10, so this constant can stay as it is. The low nibble of the form byte must still be ignored, which is why findForm() masks with 0xF0 before it compares.

Requests go out on the GUI thread while replies arrive on the receive worker, so shared state between the two functions deserves attention. The tables are constexpr and are never written, so both threads can read them without a lock. I also need std::equal for the fixed bytes and std::begin and std::end for the arrays, which means including algorithm and iterator.

Tests should pin down the format rather than the tables. I would compare a whole request byte by byte for each of the three commands, include a payload long enough to fill the high count byte, and check that a command such as eCmd_Restart is refused. For replies, I would cover both header forms with the data types 2, 4 and 6, and then one case each with an unknown form nibble, a wrong fixed byte and an unknown data type. All of these should give the same result before and after the rewrite.

@@ -6,18 +6,21 @@
 #include "replyrouting.h"
 #include "sevenbit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The reply data types are the request data types plus one.
-struct DumpReplyType
+// The commands of the family, for both directions. The reply data types are the request data
+// types plus one.
+struct DumpCommand
 {
-    std::uint8_t type;
+    std::uint8_t replyType;
     int commandId;
 };
 
-constexpr DumpReplyType dumpReplyTypes[] = {
+constexpr DumpCommand dumpCommands[] = {
     { 2, eCmd_MetaDataTransmit },
     { 4, eCmd_CompoundMetaDataTransmit },
     { 6, eCmd_UpdateDataTransmit },
@@ -26,8 +29,40 @@
 using MessageIdentity::kIdentA;
 using MessageIdentity::kIdentB;
 constexpr int minimumDumpLength = 10;
-constexpr int countOffset = 4;
-constexpr int checkedFrom = 7; // the checksum and the count start at the fixed bytes 00 70
+
+// These stand right before the data type, in requests and replies alike.
+constexpr std::uint8_t fixedBytes[] = { kIdentB, 0x00, 0x70 };
+
+// The header forms, told apart by the high nibble of the form byte.
+struct DumpForm
+{
+    std::uint8_t highNibble;
+    int fixedOffset; // where fixedBytes begin
+};
+
+constexpr DumpForm countedForm { 0x00, 6 }; // with the two count bytes; requests use this one
+constexpr DumpForm dumpForms[] = {
+    countedForm,
+    { 0x20, 4 }, // the same without the count bytes
+};
+
+// The checksum and the count start at the fixed bytes 00 70, after kIdentB.
+constexpr int checkedFrom = countedForm.fixedOffset + 1;
+
+bool isDumpCommand(int commandId)
+{
+    return std::any_of(std::begin(dumpCommands), std::end(dumpCommands),
+                       [commandId](const DumpCommand &row) { return row.commandId == commandId; });
+}
+
+const DumpForm *findForm(std::uint8_t formByte)
+{
+    for (const DumpForm &form : dumpForms) {
+        if (form.highNibble == (formByte & 0xF0))
+            return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +73,7 @@
 
 bool BulkDump::request(int commandId, const ByteVector &payload)
 {
-    if (commandId != eCmd_MetaDataTransmit && commandId != eCmd_UpdateDataTransmit
-        && commandId != eCmd_CompoundMetaDataTransmit)
+    if (!isDumpCommand(commandId))
         return false;
     // A longer payload would not fit the two 7-bit count bytes; sending it with a wrapped count
     // would announce the wrong length.
@@ -47,10 +81,11 @@
         return false;
 
     const int count = static_cast<int>(payload.size()) + 2;
-    ByteVector message { 0xF0, 0x43, 0x00, kIdentA, 0x00, 0x00, kIdentB, 0x00, 0x70 };
-    message.reserve(message.size() + payload.size() + 2);
-    message[countOffset] = static_cast<std::uint8_t>((count >> 7) & 0x7F);
-    message[countOffset + 1] = static_cast<std::uint8_t>(count & 0x7F);
+    ByteVector message { 0xF0, 0x43, countedForm.highNibble, kIdentA,
+                         static_cast<std::uint8_t>((count >> 7) & 0x7F),
+                         static_cast<std::uint8_t>(count & 0x7F) };
+    message.reserve(message.size() + sizeof(fixedBytes) + payload.size() + 2);
+    message.insert(message.end(), std::begin(fixedBytes), std::end(fixedBytes));
     message.insert(message.end(), payload.begin(), payload.end());
     message.push_back(checksum7(message, checkedFrom, checkedFrom + count - 1));
     message.push_back(0xF7);
@@ -63,24 +98,17 @@
         return false;
     traceReceived(bytes, length);
 
-    // High nibble 0: with the two count bytes; high nibble 2: the same without them.
-    int p = 0;
-    switch (bytes[2] & 0xF0) {
-    case 0x00:
-        p = 6;
-        break;
-    case 0x20:
-        p = 4;
-        break;
-    default:
+    const DumpForm *form = findForm(bytes[2]);
+    if (!form)
         return false;
-    }
     if (bytes[3] != kIdentA)
         return false;
-    if (bytes[p] != kIdentB || bytes[p + 1] != 0x00 || bytes[p + 2] != 0x70)
+    const std::uint8_t *fixed = bytes + form->fixedOffset;
+    if (!std::equal(std::begin(fixedBytes), std::end(fixedBytes), fixed))
         return false;
-    for (const DumpReplyType &row : dumpReplyTypes) {
-        if (row.type == bytes[p + 3]) {
+    const std::uint8_t replyType = fixed[sizeof(fixedBytes)];
+    for (const DumpCommand &row : dumpCommands) {
+        if (row.replyType == replyType) {
             m_target->onReply(row.commandId, bytes, length);
             return true;
         }
